An object in a drawing's YAML that has a "Group" name but no "GroupId" is loaded ungrouped, and the name is silently dropped. People who write or extend such a file by hand should not have to invent ids. Objects that give only a name should end up together in one group of that name, including with objects that carry both that name and an id, whichever comes first in the file. Groups with different ids stay separate even under one name, and "GroupId: 0" still means ungrouped. Without an id, a "Group" that is not text becomes an error for that item.

Today the load decides about grouping from "GroupId" alone. `fileGroup` is the value of that key, or 0 when the key is absent, and everything that deals with groups sits behind `fileGroup != 0`. "Group" is read only inside that branch, and only when an id turns up for the first time. An object with "Group: Front" and no id therefore skips the branch, and its name is neither used nor reported.

This does not hurt files that the program writes itself, because a grouped object gets its id there and the name only accompanies it. It matters for a file that someone writes or extends by hand. A name is the natural thing to type, while an id is a number that must not clash with the others in the file. Losing the name without an error is the worst outcome, since the drawing loads and looks right until somebody selects the group.

The simplest rule would be a second map from name to group, used only by objects without an id. I decide against it because a likely use is adding one object to a saved file with "Group: Front", where "Front" already exists with an id. That object should join the existing group. Looking names up through the drawing's own group table is also wrong, since a load into a drawing that already has a "Front" would then mix old objects with new ones. So I keep the bookkeeping local to one load, in `FileGroups`.

File ids must keep their present meaning: each distinct id gets its own new group, even if two ids share a name. For that reason each entry in `byName` records in `hasFileId` whether a file id already owns the group. An object without an id may join any entry of its name. An object with a new id may join only an entry that no id owns yet, and then it claims that entry. This makes the result independent of whether the object with the id or the one without it comes first, as long as the name belongs to a single id. If ids 7 and 3 are both called "Front", an object with the name alone joins the group that was entered under the name first.

Take three objects in a file loaded into an empty drawing: the first has only "Group: Front", the second has "GroupId: 7" and "Group: Front", and the third has only "Group: Front". Under the present lines the first and third stay at group 0, and the second gets a group of its own. Under the new lines the first object makes group 1 named "Front", the second claims it for id 7, and the third joins it, so all three share group 1. With ids 7, 7 and 3 all named "Front", both versions make two groups, because the entry is already owned by 7 when 3 arrives.

The unnamed cases need care. An id without a name still makes an unnamed group, and an empty name is never put into `byName`, so two unnamed ids cannot merge. An object with neither key, or with an empty "Group" and no id, stays ungrouped. An explicit "GroupId: 0" returns before the name is looked at, because whoever wrote that asked for no group.

One difference is stricter. "Group" is now read for objects without an id, so a map or sequence under that key raises the reader's kind error where it used to be ignored. The call stays inside the existing `try`, so that object is deleted and the error carries its "Objects item" place, just as for a malformed id. The name is read before `NewGroup` is called, so this failure leaves no empty group behind.

Tests should pin down the three-object example in both orders, two ids that share a name, "GroupId: 0" beside a name, and a "Group" of the wrong kind without an id. A load into a drawing that already has a "Front" group should also show that the file's objects get a new group. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * from parsed YAML nodes. Writing puts "Symbols" first, then "Objects" (each optionally with its
  * rendered lines), then "Layers". Reading checks the form of every present key before changing
  * anything. It then reads layers, then symbols, then objects in file order. A failure inside one
- * item is rethrown with that item's place, such as "Objects item 3".
+ * item is rethrown with that item's place, such as "Objects item 3". Objects are grouped by the
+ * file's group ids, and by group name where an object has no id.
  */
 #include "model/drawing_yaml.h"
 
@@ -31,6 +32,45 @@
   // Whatever the recorder draws for the object ends up in the returned list.
   recorder.DrawObjectXor(object);
   return lines;
+}
+
+// The groups made for the objects of one file.
+struct FileGroups {
+  struct Named {
+    int id = 0;
+    bool hasFileId = false;  // a group id of the file already stands for this group
+  };
+  std::map<int, int> byFileId;
+  std::map<std::string, Named> byName;  // unnamed groups are not listed
+};
+
+// The drawing's group for an object map, made when the file first needs it; 0 for no group.
+int GroupOfItem(DrawingData* drawing, FileGroups& groups, const YamlNode& item) {
+  const bool hasFileId = item.HasKey("GroupId");
+  const int fileId = hasFileId ? YamlIntValue(item, "GroupId") : 0;
+  if (hasFileId) {
+    // An id of 0 leaves the object ungrouped, whatever its "Group" says.
+    if (fileId == 0) return 0;
+    const auto found = groups.byFileId.find(fileId);
+    if (found != groups.byFileId.end()) return found->second;
+  }
+  // A group without a name is written without "Group"; its id alone keeps its objects together.
+  const AnsiString name = YamlTextValue(item, "Group");
+  if (!hasFileId && name.empty()) return 0;
+
+  int id = 0;
+  const auto named = groups.byName.find(name.c_str());
+  // Two ids of the file never share a group, even when their names are the same.
+  if (named != groups.byName.end() && !(hasFileId && named->second.hasFileId)) {
+    id = named->second.id;
+    if (hasFileId) named->second.hasFileId = true;
+  } else {
+    id = drawing->NewGroup();
+    drawing->SetGroupName(id, name);
+    if (!name.empty()) groups.byName.emplace(name.c_str(), FileGroups::Named{id, hasFileId});
+  }
+  if (hasFileId) groups.byFileId.emplace(fileId, id);
+  return id;
 }
 
 // The node under a key the map is known to hold.
@@ -127,8 +167,7 @@
   if (hasLayers) LayersFromYaml(drawing, PresentChild(map, "Layers"));
   if (hasSymbols) SymbolsFromYaml(drawing, PresentChild(map, "Symbols"));
 
-  // Group ids of the file mapped to the new groups made for them.
-  std::map<int, int> groupIds;
+  FileGroups groups;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const AnsiString where = ItemPlace("Objects", i);
     YamlNode& item = YamlRequireMap(objects[i], where);
@@ -143,23 +182,9 @@
     ObjectClass* object = drawing->AddObject(letter);
     try {
       ObjectFromYaml(object, item);
-      // A group without a name is written without "Group"; its id alone keeps
-      // its objects together.
-      const int fileGroup = item.HasKey("GroupId") ? YamlIntValue(item, "GroupId") : 0;
-      // A file group id of 0, or no "GroupId" key, leaves the object ungrouped.
-      if (fileGroup != 0) {
-        auto found = groupIds.find(fileGroup);
-        // The first object of each file id makes a new group named from its "Group" text, and
-        // later objects with that id join it. For example, file ids 7, 7 and 3 make two groups,
-        // the first holding both objects with id 7.
-        if (found == groupIds.end()) {
-          const AnsiString name = YamlTextValue(item, "Group");
-          const int id = drawing->NewGroup();
-          drawing->SetGroupName(id, name);
-          found = groupIds.emplace(fileGroup, id).first;
-        }
-        object->SetGroupId(found->second);
-      }
+      // For example, file ids 7, 7 and 3 make two groups, the first holding both objects with id 7.
+      const int group = GroupOfItem(drawing, groups, item);
+      if (group != 0) object->SetGroupId(group);
     } catch (...) {
       // Only the failing object is removed; objects and groups read before it stay in the drawing.
       drawing->DeleteObject(object);
